The gear demo data test can accept a gear picture that has no teeth. It only asks for enough partly transparent pixels, and the rim of a smoothed plain disc supplies those. Please have it verify that each gear picture shows as many teeth as its kind declares, evenly spaced, and that the chain's own gear shape does the same. It should also require that the described tooth height, tooth base width and gap are positive, and that the pictures are square. Otherwise artwork that contradicts the chain could be committed unnoticed.

The picture test ends with a count called edge, which must exceed four times the kind's number of teeth, and its message speaks of smoothed tooth edges. The count does establish smoothing, because hard-edged artwork gives none of these pixels. It does not establish teeth, because any smoothed outline contributes partly transparent pixels, including a plain circle.

A worked case shows how wide the gap is. Take a kind with 12 teeth, base radius 12 and outer radius 16, so the picture's side is 34. A smoothed disc of radius 16 centred in that picture has a rim that crosses 124 pixels, most of them partly transparent, so edge lands far above the required 48. The disc is opaque in the middle and clear well beyond the outer radius, so the equalities for the body and the outside hold as well. The present checks therefore pass a gear without a single tooth.

The direct remedy is to count the teeth. I walk once around the circle halfway between the base radius and the outer radius and record each angle at which the walk passes from a gap into a tooth. For the disc above that circle has radius 14, every sample on it is opaque, no start is recorded, and the comparison of 0 with 12 fails. A proper picture of the same kind gives 12 starts.

Raising the factor of four in the existing expectation would be a smaller change, but it cannot work reliably. The number of rim pixels depends on the radius as well as on the teeth, so a larger disc can always reach a higher limit. The existing expectation still has its own job, which is to reject hard edges, so I keep it as it is and put the tooth count after it.

A count alone would accept 12 teeth crowded onto one side, and such a gear could not turn against a regular neighbour. For that reason the walk returns the angles of the starts instead of a number, and a second helper compares the distance between neighbouring starts with the pitch. For 12 teeth the pitch is about 0.524 radians, and the tolerance is a quarter of it, about 0.131. At radius 14 that is roughly 1.8 pixels of arc, which leaves room for smoothing but not for a missing or displaced tooth.

Reading the nearest pixel along the walk would be fragile. Where a tooth side runs at a slant to the pixel grid, the nearest pixel can flip between the two sides near the threshold and produce an extra start. alpha_at therefore interpolates between the four surrounding pixel centres, and the walk treats a sample as tooth from half of full alpha upwards. Half is the natural level for locating an antialiased edge. The picking limit of 250 would make thin teeth look thinner than they are.

The walk has a seam at angle zero, and a tooth may lie across it. I initialise the previous state from the last step of the circle, which is the same sample that the loop reaches at its end, so a tooth on the seam is counted once. The spacing check closes the circle in a similar way: after the last start it compares with the first one plus a full turn. With 3600 steps, a 20-tooth gear still gets 180 steps per tooth, so the step size is negligible beside the tolerance.

The interpolation reads a neighbour to the right and one below. With a very small tooth height the circle could come close enough to the picture's border for that neighbour to fall outside, so I clamp the left column and the top row to the last position that still has one. The clamp has no effect on a picture with a tooth height of a pixel or more.

The same walk can take the chain's shape function as its source. on_gear_shape answers whether a point lies on the base disc or inside a tooth, and its header describes this as what a picture of the kind fills. A separate test runs the walk over it for each kind and expects the declared number of teeth, evenly spaced. If that test and the picture test disagree, the failure tells me whether the geometry or the artwork is at fault. It also means the counting method is exercised on a source without any pixels.

I leave out the comparison of tooth angles between picture and shape. It would need the artwork's orientation at angle 0 to follow the shape's, and that still has to be checked against the files themselves. Count and spacing do not depend on how the artwork is turned, so they are firm requirements already.

Two assumptions behind the counting deserve checks of their own. The description test compares the tooth numbers 12 and 20 but does not check there that a tooth has any height or width, or that a gap follows it, so I require h, l0 and d to be positive. The picture test asserts the width only, although its loop runs y up to side and the comment says that side is used to index the pixels. A picture 34 wide and 33 high holds 1122 pixels, while a loop over 34 rows reaches index 1155. Asserting the height as well stops that test before it reads past the end.

All of this stays in the test, so the game itself behaves as before. The helpers need clamp, vector and the fixed-width and size types, so I include their standard headers directly. The cases worth pinning down are the toothless disc, merged teeth, which lower the count, and uneven teeth, which break the spacing. The two new expectations on the walk catch these, and the opening comment should say that the teeth are now counted too.

@@ -1,6 +1,7 @@
 // The gear chain's committed demo data: its description reads as a chain of three points whose
 // middle one meshes with both ends and no other pair, and its gear pictures are opaque wherever
-// the chain picks them, with smoothed teeth.
+// the chain picks them, with smoothed teeth: as many as the description gives the kind, evenly
+// spaced, as on the chain's own gear shape.
 #include "lib/images_fixture.h"
 
 #include "framework/graphics/imagefiles/Image.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zorva::gears::GearsSettings;
+using zorva::gears::k_full_turn;
 
 // Reads the committed data folder, not files made by a test. The load is checked with EXPECT
 // because a function that returns a value cannot use the ASSERT macros.
@@ -26,6 +32,60 @@
     GearsSettings settings;
     settings.load(values, "gears_1");
     return settings;
+}
+
+// Half way up the teeth: the circle of this radius passes through every tooth and every gap.
+float middle_radius(const GearsSettings& s, unsigned kind) {
+    return (s.base_radius(kind) + s.outer_radius(kind)) / 2;
+}
+
+// The alpha at a point about the picture's centre, interpolated between the four pixel centres
+// around it, so that a slanting edge is crossed once and not pixel by pixel.
+float alpha_at(const ImageLib::Image& image, float x, float y) {
+    const float column = x + static_cast<float>(image.m_width) / 2 - 0.5f;
+    const float row = y + static_cast<float>(image.m_height) / 2 - 0.5f;
+    const int left = std::clamp(static_cast<int>(column), 0, image.m_width - 2);
+    const int top = std::clamp(static_cast<int>(row), 0, image.m_height - 2);
+    const auto alpha = [&](int px, int py) {
+        const auto index = static_cast<std::size_t>(py * image.m_width + px);
+        return static_cast<float>(image.m_bits[index] >> 24);
+    };
+    const float right_part = column - static_cast<float>(left);
+    const float lower_part = row - static_cast<float>(top);
+    const float upper = alpha(left, top) * (1 - right_part) + alpha(left + 1, top) * right_part;
+    const float lower =
+        alpha(left, top + 1) * (1 - right_part) + alpha(left + 1, top + 1) * right_part;
+    return upper * (1 - lower_part) + lower * lower_part;
+}
+
+// The angles, going once around the circle, at which is_tooth(x, y) turns from false to true.
+template <class IsTooth>
+std::vector<float> tooth_starts(float radius, IsTooth is_tooth) {
+    constexpr int k_steps = 3600;
+    const auto angle = [](int step) { return k_full_turn * static_cast<float>(step) / k_steps; };
+    const auto tooth = [&](int step) {
+        return is_tooth(radius * std::cos(angle(step)), radius * std::sin(angle(step)));
+    };
+    std::vector<float> starts;
+    // Begins with the state at the circle's end, so a tooth across angle 0 counts once.
+    bool before = tooth(k_steps - 1);
+    for (int step = 0; step < k_steps; ++step) {
+        const bool now = tooth(step);
+        if (now && !before)
+            starts.push_back(angle(step));
+        before = now;
+    }
+    return starts;
+}
+
+void expect_even_teeth(const std::vector<float>& starts, unsigned teeth) {
+    ASSERT_EQ(starts.size(), teeth);
+    const float pitch = k_full_turn / static_cast<float>(teeth);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float next =
+            i + 1 < starts.size() ? starts[i + 1] : starts.front() + k_full_turn;
+        EXPECT_NEAR(next - starts[i], pitch, pitch / 4) << "after tooth " << i;
+    }
 }
 
 using GearsDemoDataTest = lib_test::ImagesTest;
@@ -39,6 +99,10 @@
     ASSERT_EQ(s.kinds.size(), 2u);
     EXPECT_EQ(s.kinds[0].teeth, 12u);
     EXPECT_EQ(s.kinds[1].teeth, 20u);
+    // The teeth have a height and a width, and gaps between them.
+    EXPECT_GT(s.h, 0.0f);
+    EXPECT_GT(s.l0, 0.0f);
+    EXPECT_GT(s.d, 0.0f);
     EXPECT_EQ(s.kind_counts[0], 1u);
     EXPECT_EQ(s.kind_counts[1], 0u);
     EXPECT_EQ(s.start_point, 0u);
@@ -61,6 +125,17 @@
     EXPECT_FALSE(mesh(s.start_gear, s.finish_gear, s.start_point, s.finish_point));
 }
 
+TEST_F(GearsDemoDataTest, TheGearShapeHasTheTeethOfItsKindEvenlySpaced) {
+    const GearsSettings s = demo_settings();
+    for (unsigned kind = 0; kind < s.kinds.size(); ++kind) {
+        SCOPED_TRACE(s.kinds[kind].image);
+        const auto is_tooth = [&](float x, float y) {
+            return zorva::gears::on_gear_shape(s, kind, zorva::math::Point2<float>{x, y});
+        };
+        expect_even_teeth(tooth_starts(middle_radius(s, kind), is_tooth), s.kinds[kind].teeth);
+    }
+}
+
 TEST_F(GearsDemoDataTest, TheGearPicturesAreOpaqueOnTheBodyWithSmoothedTeeth) {
     const GearsSettings s = demo_settings();
     for (unsigned kind = 0; kind < s.kinds.size(); ++kind) {
@@ -72,6 +147,7 @@
         const int side = 2 * static_cast<int>(s.outer_radius(kind)) + 2;
         // Asserted because the loops below use this side to index the pixels.
         ASSERT_EQ(image->m_width, side) << "the size of the shadow made for it";
+        ASSERT_EQ(image->m_height, side) << "as high as it is wide";
         const float half = static_cast<float>(side) / 2;
         int body = 0, opaque_body = 0, edge = 0, outside_clear = 0, outside = 0;
         for (int y = 0; y < side; ++y)
@@ -101,6 +177,10 @@
         // More than four partly transparent pixels per tooth, so over 48 for 12 teeth; hard-edged
         // teeth would give none.
         EXPECT_GT(edge, static_cast<int>(s.kinds[kind].teeth) * 4) << "smoothed tooth edges";
+        // The rim of a smoothed disc has as many such pixels, so the teeth are counted too. Half
+        // of full alpha is where a smoothed edge runs.
+        const auto is_tooth = [&](float x, float y) { return alpha_at(*image, x, y) >= 127.5f; };
+        expect_even_teeth(tooth_starts(middle_radius(s, kind), is_tooth), s.kinds[kind].teeth);
     }
 }
 
